The restless player should use the arrow keys. Today the key table has none, so no random run walks the rows of text that a picture box offers to a screen reader through Up and Down, and message boxes never get Left or Right. We want Up, Down, Left and Right among the typed keys, pressed in short runs. The player should sometimes tab to a picture with rows before Up or Down, most eagerly when fond of the word lists. Boxes should get Left and Right too. A given seed may then play differently, and one step may report several keys.

The keys that the player types at random come from `kKeys`, whose weights add up to 33. The table ends with Space, Alt+N and the access key entry, and its comment spells out the odds that follow from that total. No entry is an arrow key, so whatever the windows do on Up, Down, Left or Right is outside the reach of the random run.

That gap matters because the toolkit gives arrow keys real work. `tk::PictureBox` holds rows of text for a screen reader, and its declaration says that Up and Down walk them while the box has the focus, with no current row until the first such press. `OptionButton` and `CommandButton` both have their own `keyPressEvent` as well. The robustness test drives the program through `step()`, so a fault in any of these paths goes unnoticed there as long as the player never presses the keys.

The smallest start is four more rows in the table. I give Up weight 2, Down weight 4, and Left and Right weight 1 each, because a reader mostly goes downwards and only Up and Down have the rows to walk. The total becomes 41, so the comment's odds change with it: plain n is now drawn 5 times in 41 and each digit 3 times in 41. I append the rows after the access key entry, which leaves every existing entry at the same offset in the table.

As an example, take a draw of 32. It lands on the access key entry under the present table and under the new one, because that entry covers 31 and 32. A draw of 33 cannot happen today. With the new rows, 33 and 34 give Up, 35 to 38 give Down, 39 gives Left and 40 gives Right.

Rows in the table alone would be a weak test, though. A single Down reaches a picture's rows only if an earlier Tab happens to have left the focus there, and one press only gets to a first row. So an arrow key gets its own branch before the final `return type(...)`, and it is pressed in a run of 1 to 3 presses, or 1 to 8 when `mood_` is `Mood::Reader`. That mood is the one fond of the word lists, so longer runs suit it.

Before a run of Up or Down the player may also tab to the rows. The Reader mood does so whenever the window is active and has such a picture within reach, and the other moods try half the time. I use real Tab presses rather than `setFocus()`, because the player should do only what a person at the keyboard can do, and the tab order is part of what gets exercised on the way. Left and Right skip this, since the picture box documents only Up and Down.

The Tab presses need a limit, because a picture with rows might be on screen and still not take the focus. `tabsToRows` returns the number of controls on screen, which is about one round of the tab order, and returns 0 when no picture with rows is within reach. Within reach means that the picture accepts focus by Tab and that `tk::Frame::isCovered` does not report a panel over it. If the round ends without reaching the rows, the arrow keys simply go to whatever has the focus, which is still a legitimate thing for a player to do.

There is a catch in which window gets the keys. They go to the window that has the keyboard, while `window` is the form that the step picked, and the two can differ when several forms are shown. Searching `window` for rows and then tabbing through another window would be pointless, so the search happens only if `window.isActiveWindow()` is true. With no active window, the first arrow press goes through the other `type` overload, which probably activates the window as it does for any other key.

A run also has to survive its own effects. A press could select an option or raise a message box, and the window could be hidden or unloaded by the time the next press is due. I hold it in a `QPointer` and check both the pointer and `isVisible()` before each Tab and each arrow press, so the run stops when the window has gone. This needs the `QPointer` include.

The message box needs a separate change, because `answerBox` sends its keys to the box directly and does not use the table. At present it draws `below(5)`, where 0 to 2 give a digit or Alt+N, 3 gives Tab and the remaining value 4 gives a click beneath the box. I widen the draw to `below(6)` and let 4 press Left or Right with equal chance, so the click beneath moves to 5. For a draw of 4, the player today clicks a window under the box, and afterwards it reports "key Left to the box" or "key Right to the box". The visibility check that should follow each of these actions ought to cover the new one too, since it joins the same chain.

Two effects are visible from outside. The draws differ, so a seed that leads to some sequence today may lead to another one afterwards. A step that types an arrow key may also return several key descriptions joined by commas, in the order in which they were pressed. The robustness test takes the result of `step()` as a `QString`, so it still compiles, and a longer line should do no harm, though how it uses that text is worth checking.

I add no assertion on the current row, because the declarations do not promise how it behaves when the rows are replaced. A later test could pin down that Down from a fresh picture makes a row current and that a run past the last row stays inside the list. For this change, the existing robustness run is the right test, since each press in a run goes through the same `type` overload as any other key and so gets whatever checks that overload makes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <QtTest>
 #include <vector>
@@ -64,8 +65,8 @@
     int weight;
 };
 
-// The weights add up to 33, so for example plain n is drawn 5 times in 33 and each digit 3 times
-// in 33.
+// The weights add up to 41, so for example plain n is drawn 5 times in 41 and each digit 3 times
+// in 41.
 const Key kKeys[] = {
     {"1", Qt::Key_1, {}, '1', 3},
     {"2", Qt::Key_2, {}, '2', 3},
@@ -81,6 +82,10 @@
     {"Space", Qt::Key_Space, {}, ' ', 1},
     {"Alt+N", Qt::Key_N, Qt::AltModifier, 0, 2},
     {"access key", Qt::Key_unknown, Qt::AltModifier, 0, 2},  // of a button on screen
+    {"Up", Qt::Key_Up, {}, 0, 2},  // the arrow keys are pressed in runs
+    {"Down", Qt::Key_Down, {}, 0, 4},
+    {"Left", Qt::Key_Left, {}, 0, 1},
+    {"Right", Qt::Key_Right, {}, 0, 1},
 };
 
 // The access keys of the buttons on the window, as Alt+letter.
@@ -94,6 +99,28 @@
         if (b->isVisible() && !mnemonic.isEmpty()) keys.push_back(mnemonic[0].key());
     }
     return keys;
+}
+
+bool isArrow(Qt::Key key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Whether the widget is a picture with rows of text, which Up and Down walk while it has the
+// focus. False for no widget.
+bool hasRows(const QWidget* w) {
+    const auto* picture = qobject_cast<const tk::PictureBox*>(w);
+    return picture && !picture->lines().isEmpty();
+}
+
+// The most presses of Tab worth trying to reach a picture with rows: about one round of the
+// controls on screen, or 0 when no such picture is within the player's reach.
+int tabsToRows(const tk::Form& window) {
+    const std::vector<QWidget*> controls = controlsOnScreen(window);
+    for (const QWidget* w : controls) {
+        if (hasRows(w) && (w->focusPolicy() & Qt::TabFocus) && !tk::Frame::isCovered(w))
+            return static_cast<int>(controls.size());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -281,6 +308,27 @@
                                        : keys[static_cast<std::size_t>(below(int(keys.size())))];
         return type(window, k, key->modifiers);
     }
+    if (isArrow(key->key)) {
+        // A key may lead to the window being unloaded, which ends the run.
+        const QPointer<tk::Form> here(&window);
+        const bool upOrDown = key->key == Qt::Key_Up || key->key == Qt::Key_Down;
+        QStringList done;
+        // Up and Down walk the rows of a picture: a player fond of the word lists tabs to them
+        // first whenever it can, any other player tries half the time. Tab goes to the active
+        // window, so the rows of another one are out of reach.
+        if (upOrDown && window.isActiveWindow() && (mood_ == Mood::Reader || below(2) == 0)) {
+            const int most = tabsToRows(window);
+            for (int i = 0; i < most && here && here->isVisible(); ++i) {
+                if (hasRows(QApplication::focusWidget())) break;
+                done << type(*here, Qt::Key_Tab, {});
+            }
+        }
+        // Up to 3 presses, or up to 8 from the player fond of the word lists.
+        const int presses = 1 + below(mood_ == Mood::Reader ? 8 : 3);
+        for (int i = 0; i < presses && here && here->isVisible(); ++i)
+            done << type(*here, key->key, key->modifiers);
+        return done.join(QStringLiteral(", "));
+    }
     return type(window, key->key, key->modifiers,
                 key->text ? QString(QLatin1Char(key->text)) : QString());
 }
@@ -349,9 +397,10 @@
         QTest::qWait(ms);
         if (!box.isVisible()) return {};
     }
-    // Keys meant for the window beneath, and clicks on it.
+    // Keys meant for the window beneath, keys that move about the box, and clicks beneath it. Of
+    // 6, two are a digit, one Alt+N, one Tab, one an arrow key and one a click.
     while (below(3) == 0) {
-        const int r = below(5);
+        const int r = below(6);
         if (r < 3) {
             const char digit = static_cast<char>('1' + below(4));
             const bool alt = r == 2;
@@ -364,6 +413,11 @@
         } else if (r == 3) {
             done << QStringLiteral("key Tab to the box");
             QTest::keyClick(box.windowHandle(), Qt::Key_Tab);
+        } else if (r == 4) {
+            const bool left = below(2) == 0;
+            done << (left ? QStringLiteral("key Left to the box")
+                          : QStringLiteral("key Right to the box"));
+            QTest::keyClick(box.windowHandle(), left ? Qt::Key_Left : Qt::Key_Right);
         } else {
             std::vector<tk::Form*> shown;
             for (tk::Form* f : tk::Forms::loaded())
